Moving an account decides when to commit by the number of documents alone. Invoices can carry pictures, so a batch well under 500 documents can still grow to tens of megabytes, which a cloud database may refuse as one request, and the move stops there. A commit should also be bounded by size: at most 4 MiB of JSON text, with a document larger than that sent in a commit of its own. Companies with large records then go out in more, smaller commits. Moves whose batches stay under that size should commit the same documents together as today, in the same order.

The move gathers a company and its records in a `backend::WriteBatch` and hands it to `commitWrites` once `batch.size() >= batchSize`. `size()` on a `WriteBatch` is the number of writes, so the text inside those writes plays no part. With the default of 500, the company and 499 records go out together whether they hold a few hundred kilobytes or a few hundred megabytes.

That matters because the documents are not uniformly small. An invoice has a `companyLogoPathSnapshot` field described as being in picture form, and companies and staff have picture fields too. If the picture form holds the image itself, which it probably does, every invoice of a company with a logo carries its own copy. Firestore documents a limit of 10 MiB per request, so a batch that is fine by count can be far too large by size. Whether the cloud implementation of `commitWrites` splits such a batch itself still has to be checked, but the interface promises nothing of the kind.

Take a company and 499 invoices whose compact JSON is 100,000 bytes each. Under the present lines nothing is committed until the 499th invoice has been added, and then one commit carries 50,000,000 bytes. With a limit of 4 MiB, which is 4,194,304 bytes, 41 such documents fit, because they come to 4,100,000 bytes and a 42nd would make 4,200,000. The first commit therefore holds the company and 40 invoices, eleven more hold 41 invoices each, and the last 8 invoices go out in the closing commit, which makes 13 commits.

With documents of 1,000 bytes, 500 of them come to 500,000 bytes. The size limit is never reached, so the company and 499 records still leave together right after the 499th record is added. The count check stays where it is, after a record is added. Moving it in front of the next record would give the same batches, but a full batch would then wait through the read of the next collection, and a failed read would lose a commit that is already in place today.

The size check has to come before a record is added. Checking afterwards would be simpler, but the batch would then already hold the record that took it over the limit, and `WriteBatch` offers no way to take a write back out. So I produce the compact text first, ask whether it still fits, commit what is gathered if it does not, and only then add the record. The text is moved into the batch, so each record is still serialized only once.

A single document can be larger than the limit. An empty batch must accept it, because otherwise the move would either commit an empty batch or never get past that record. Such a document starts a batch of its own, and the next record finds no room and sends it off alone. Whether the target accepts it remains the target's decision, and a refusal reaches the caller as it does now. I do not want to invent a refusal here for a document that some databases would take.

I choose 4 MiB rather than something close to 10 MiB because compact JSON is not what travels to the cloud. Firestore's JSON form wraps each field value in an object that names its type, which makes small fields considerably longer. At 500 documents, however, the size limit matters only when the average document exceeds about 8 KiB, and documents of that kind are probably dominated by long texts, where the wrapping costs little. The remaining distance is there for that overhead.

The running size needs a home. Keeping a byte counter beside `batch` in `moveAccount` would work, but it has to be reset at every `std::exchange`, and forgetting one would quietly shrink every later batch. A small `PendingWrites` class keeps the batch and its size together, and `take()` clears both. It also holds the limit on the number of writes, so the clamp to at least 1 moves into its constructor and a zero or negative `batchSize` still behaves as 1.

With a size check there are three places that commit. The file insists that awaited calls take named values only, so I do not want to hide a `co_await` behind something clever. `commitGathered` is an ordinary function that takes the batch out and returns the task of `commitWrites`. The parameter there is a `WriteBatch` by value, so the batch moves into the call and nothing depends on a local of the helper. The coroutine still names each task and awaits it before it goes on.

The order of writes does not change. The company is the first write added to a fresh `PendingWrites`, so it is in the first commit even when a large logo and a large first record force that commit to hold the company alone. More commits do mean more points at which a move can stop. That is acceptable, because these are `set` writes that replace a document as a whole, so a second run writes over what the first one left.

The signature and the default of 500 stay, so the command-line tool and the tests that call `moveAccount` compile as they are. The counts in `done.records` come from `records.size()` and do not depend on how the writes are divided. Some comments need to follow: the one at the top says the batch is committed when it is full, and the one about the first 499 records now holds only while the size limit is not reached earlier.

A test should use a target that records each batch passed to `commitWrites`. With several records of about 1 MiB, it should check that no batch of more than one write exceeds 4 MiB of `data`, that the company is the first write, and that the batches joined together give every document once and in order. A second case needs a record above 4 MiB between two small ones and should find it alone in its batch. A third, with small records and a small `batchSize`, should pin the division by count as it is today.

@@ -2,7 +2,8 @@
  * Copies one owner's companies out of one document database into another. The companies are found
  * by their ownerUid, and each is taken to its end before the next begins: its own document under
  * the new owner, its records collection by collection, then its invoice counter. Documents gather
- * in one write batch that runs on from collection to collection and is committed when it is full.
+ * in one write batch that runs on from collection to collection and is committed when it has its
+ * number of documents, or earlier when the next document would make its text too large.
  * Each read and commit is awaited before the next step, so a failure leaves the earlier commits in
  * place and the rest undone.
  */
@@ -13,6 +14,9 @@
 #include "models/record_kinds.h"
 
 #include <rapidjson/document.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace venquil::cloud_move {
@@ -35,12 +39,50 @@
   object.AddMember(json::Value(rapidjson::StringRef(key)), json::textValue(value, alloc), alloc);
 }
 
+// The most JSON text that several documents may share one commit with. Firestore takes requests of
+// up to 10 MiB, and a document is longer in its request than as compact JSON, hence the distance.
+constexpr std::size_t kMostBatchBytes = std::size_t{4} * 1024 * 1024;
+
+// The writes gathered for the next commit, together with the size of their JSON text.
+class PendingWrites {
+ public:
+  // A limit below 1 counts as 1.
+  explicit PendingWrites(int mostWrites) : mostWrites_(std::max(1, mostWrites)) {}
+
+  [[nodiscard]] bool isEmpty() const { return batch_.size() == 0; }
+  // By the number of writes; the size is asked about before a write is added, with hasRoomFor().
+  [[nodiscard]] bool isFull() const { return batch_.size() >= mostWrites_; }
+  // An empty batch has room for any document, so one above the limit goes out alone.
+  [[nodiscard]] bool hasRoomFor(const std::string& data) const {
+    return isEmpty() || bytes_ + data.size() <= kMostBatchBytes;
+  }
+  void set(const QString& collection, const QString& id, std::string data) {
+    bytes_ += data.size();
+    batch_.set(collection, id, std::move(data));
+  }
+  // Gives the gathered writes away and starts again with none.
+  [[nodiscard]] backend::WriteBatch take() {
+    bytes_ = 0;
+    return std::exchange(batch_, backend::WriteBatch());
+  }
+
+ private:
+  int mostWrites_;
+  backend::WriteBatch batch_;
+  std::size_t bytes_ = 0;
+};
+
+// Not a coroutine: the batch moves into the database's own task, which the caller awaits.
+QCoro::Task<> commitGathered(backend::DocumentDatabase& target, PendingWrites& pending) {
+  backend::WriteBatch batch = pending.take();
+  return target.commitWrites(std::move(batch));
+}
+
 }  // namespace
 
 QCoro::Task<QList<CompanyCopied>> moveAccount(backend::DocumentDatabase& source, Account from,
                                               backend::DocumentDatabase& target, Account to, Progress progress,
                                               int batchSize) {
-  batchSize = std::max(1, batchSize);
   const QString companiesCollection = kCollectionNames[0].toString();
   const backend::FieldFilter owned = backend::FieldFilter::equals(QStringLiteral("ownerUid"), from.uid);
   auto findCompanies = source.query(companiesCollection, owned);
@@ -56,8 +98,8 @@
     setText(company, "ownerUid", to.uid, company.GetAllocator());
     setText(company, "ownerEmail", ownerEmail, company.GetAllocator());
 
-    backend::WriteBatch batch;
-    batch.set(companiesCollection, done.id, json::toCompact(company));
+    PendingWrites pending(batchSize);
+    pending.set(companiesCollection, done.id, json::toCompact(company));
     const backend::FieldFilter ofCompany = backend::FieldFilter::equals(QStringLiteral("companyId"), done.id);
     // Starts at 1 because entry 0 is the companies collection, which is found by owner and not by
     // companyId.
@@ -66,21 +108,26 @@
       auto reading = source.query(collection, ofCompany);
       const backend::Documents records = co_await std::move(reading);
       for (qsizetype i = 0; i < records.size(); ++i) {
-        batch.set(collection, records.id(i), json::toCompact(records.data(i)));
+        std::string data = json::toCompact(records.data(i));
+        // What is gathered goes out before the record that would make it too large; that record
+        // then starts the next batch.
+        if (!pending.hasRoomFor(data)) {
+          auto makingRoom = commitGathered(target, pending);
+          co_await std::move(makingRoom);
+        }
+        pending.set(collection, records.id(i), std::move(data));
         // The company counts towards the first batch: with the default of 500 it goes out with the
-        // first 499 records. The exchange leaves a new, empty batch to go on with.
-        if (batch.size() >= batchSize) {
-          backend::WriteBatch full = std::exchange(batch, backend::WriteBatch());
-          auto writing = target.commitWrites(std::move(full));
+        // first 499 records, or with fewer when their text reaches the size limit earlier.
+        if (pending.isFull()) {
+          auto writing = commitGathered(target, pending);
           co_await std::move(writing);
         }
       }
       done.records.append({collection, records.size()});
     }
-    // Writes what stayed under the limit; a company without records is written here, alone.
-    if (batch.size() > 0) {
-      backend::WriteBatch rest = std::exchange(batch, backend::WriteBatch());
-      auto writing = target.commitWrites(std::move(rest));
+    // Writes what is still gathered; a company without records is written here, alone.
+    if (!pending.isEmpty()) {
+      auto writing = commitGathered(target, pending);
       co_await std::move(writing);
     }
     // The invoice counter goes along, only ever raised: a number the data
